Landscape pages are described incompletely in the RTF. The page setup gives a page's size and margins but says nothing about its orientation, so a page wider than it is tall goes out with a landscape size in a section that still counts as portrait. Word processors that rely on the orientation may show or print it the wrong way round. When setup is written for a page wider than it is tall, it should also mark that section as landscape, for the first page and later pages alike. A landscape first page must not make portrait sections landscape. Setup for portrait and square pages should stay exactly as it is.

PageSetup has two forms. While pageWritten_ is false it writes the document's paper size and margins with \paperw, \paperh and the \marg words, and ends the line. Afterwards it writes the section equivalents, \pgwsxn, \pghsxn and the rest, with no line end. Neither form has any word for orientation. RTF treats orientation as a property separate from the size, and a section is portrait unless something says otherwise. A wide page therefore carries contradictory information: its width exceeds its height, yet its section is nominally portrait.

Take a page that comes to 15840 by 12240 twips with 720 on every side. As the first page it gives \paperw15840\paperh12240\margl720\margr720\margt720\margb720 and a newline today. With the new lines, \lndscpsxn stands between \margb720 and the newline. As a later page it gives \pgwsxn15840\pghsxn12240 and the four section margins today, and afterwards the same text with \lndscpsxn in front. Turned to 12240 by 15840, the page gives the same text before and after in both forms.

The obvious pairing would be \landscape in the document form and \lndscpsxn in the section form, mirroring how the size words are paired. I decide against it. \landscape changes the default for all sections, and the RTF specification advises against it in documents that mix orientations, because no section word restores portrait. kPageBreak contains \sectd, which returns a section to the defaults, so those defaults have to stay portrait. Using \lndscpsxn on the first page as well limits the statement to the first section, and a portrait page that starts after a break is unaffected.

The position of the word matters, and it differs between the two forms. On the first page \lndscpsxn is a section word, so it belongs after the document words, and the newline already written there terminates it. In the section form nothing terminates the setup, and whatever the page writes next follows directly. Today the last thing in that form is the number of \margbsxn. If \lndscpsxn came last instead, a following letter would be read as part of the control word. Paragraphs probably begin with a backslash, but I prefer not to depend on that, so the word goes ahead of the section words and the number stays last.

The comparison needs width and height in both forms, and the present code converts every measure separately inside each snprintf call. Adding the test there would repeat conversions that already appear twice. I would rather convert the six measures once into a small PageTwips struct and let two local helpers, DocumentWords and SectionWords, format them. PageSetup is then left with the decisions: which form applies, and where the orientation goes. Everything new stays inside the anonymous namespace, so the class needs no new declaration.

I compare the converted twips rather than Width() and Height() themselves. The orientation then always agrees with the numbers a reader of the file sees, even when two slightly different source sizes convert to the same value. The comparison is strict, so a square page counts as portrait and its setup does not change. Swapping the two sizes would be wrong: with \lndscpsxn, RTF expects the width and height as the page really lies, which is how they are already written.

The number formats stay as they are, including the mix in the document form, where size and side margins are signed while top and bottom are unsigned. The helpers make the same casts as the present calls. Normalising the signs would alter the output for negative margins, which has nothing to do with orientation. The 256-byte buffers remain ample for six words with integer values, and the orientation is joined to the std::string afterwards, so it takes no room in them.

One limit comes from the format. When bit 1 of flags suppresses the break, the page stays in the section before it. A landscape page joined this way gets both its size and its orientation word, but a portrait page joined to a landscape section cannot withdraw the word already written. That case contradicts the idea of a page with its own section anyway, so I record it in the comment beside the break and leave the flag's meaning alone.

A test should write a landscape first page and check that \lndscpsxn follows \margb and precedes the newline, and that \landscape does not occur. It should then write a portrait page with its break and check that its section has no orientation word. A third, landscape page should have \lndscpsxn directly before \pgwsxn. A square page, and one a single twip wider than tall, pin down the boundary. Exact comparisons of portrait setup in both forms would guard the text that must not move.

@@ -1,5 +1,6 @@
 // One page of the RTF: section break, pictures, page setup, body, loose items.
 #include <cstdio>
+#include <string>
 
 #include "rtf/CRtfDocument.h"
 #include "rtf/CRtfFile.h"
@@ -8,26 +9,53 @@
 
 const char* const kPageBreak = "\\pard\\sect\\sectd\\sbkpage";
 
+// Marks one section as landscape. The document's own word, \landscape, would change the default of
+// all sections, and no section word turns that back to portrait; so the first page uses this one too.
+const char* const kLandscapeSection = "\\lndscpsxn";
+
+// The size and margins of a page in twips.
+struct PageTwips {
+    int width, height;
+    int left, right, top, bottom;
+};
+
+// The document's paper size and margins.
+std::string DocumentWords(const PageTwips& twips) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "\\paperw%d\\paperh%d\\margl%d\\margr%d\\margt%u\\margb%u", twips.width,
+                  twips.height, twips.left, twips.right, static_cast<unsigned>(twips.top),
+                  static_cast<unsigned>(twips.bottom));
+    return buf;
+}
+
+// The page size and margins of one section.
+std::string SectionWords(const PageTwips& twips) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "\\pgwsxn%u\\pghsxn%u\\marglsxn%u\\margrsxn%u\\margtsxn%u\\margbsxn%u",
+                  static_cast<unsigned>(twips.width), static_cast<unsigned>(twips.height),
+                  static_cast<unsigned>(twips.left), static_cast<unsigned>(twips.right),
+                  static_cast<unsigned>(twips.top), static_cast<unsigned>(twips.bottom));
+    return buf;
+}
+
 }  // namespace
 
 std::string CRtfFile::PageSetup(const CRtfPage& page) const {
-    char buf[256];
-    // Before any page is written the setup is the document's paper size and margins; later pages
-    // get section words, written after the section break, so each section carries its own page
-    // size.
-    if (!pageWritten_)
-        std::snprintf(buf, sizeof buf, "\\paperw%d\\paperh%d\\margl%d\\margr%d\\margt%u\\margb%u\n",
-                      ToTwips(page.Width()), ToTwips(page.Height()), ToTwips(page.margins.left),
-                      ToTwips(page.margins.right), static_cast<unsigned>(ToTwips(page.margins.top)),
-                      static_cast<unsigned>(ToTwips(page.margins.bottom)));
-    else
-        std::snprintf(buf, sizeof buf, "\\pgwsxn%u\\pghsxn%u\\marglsxn%u\\margrsxn%u\\margtsxn%u\\margbsxn%u",
-                      static_cast<unsigned>(ToTwips(page.Width())), static_cast<unsigned>(ToTwips(page.Height())),
-                      static_cast<unsigned>(ToTwips(page.margins.left)),
-                      static_cast<unsigned>(ToTwips(page.margins.right)),
-                      static_cast<unsigned>(ToTwips(page.margins.top)),
-                      static_cast<unsigned>(ToTwips(page.margins.bottom)));
-    return buf;
+    PageTwips twips;
+    twips.width = ToTwips(page.Width());
+    twips.height = ToTwips(page.Height());
+    twips.left = ToTwips(page.margins.left);
+    twips.right = ToTwips(page.margins.right);
+    twips.top = ToTwips(page.margins.top);
+    twips.bottom = ToTwips(page.margins.bottom);
+    // A square page counts as portrait, which needs no word.
+    const std::string orientation = twips.width > twips.height ? kLandscapeSection : "";
+    // Before any page is written the setup is the document's paper size and margins, then the
+    // orientation of the first section, ended by the newline.
+    if (!pageWritten_) return DocumentWords(twips) + orientation + "\n";
+    // Later pages get section words, written after the section break, so each section carries its
+    // own page size. The orientation goes first: nothing here would end it if it came last.
+    return orientation + SectionWords(twips);
 }
 
 std::string CRtfFile::PageBody(CRtfPage& page, unsigned) {
@@ -52,7 +80,8 @@
     CRtfPage* page = document.page.get();
     if (!page) return false;
     std::string text;
-    // Flag bit 1 suppresses the break, and the first page written never gets one.
+    // Flag bit 1 suppresses the break, and the first page written never gets one. A later page
+    // without a break stays in the section before it, and a landscape word written there still holds.
     if (!(flags & 1) && pageWritten_) text = kPageBreak;
     if (!pageWritten_) page->firstWritten = 1;
 
